An undefined weak external keeps its raw value, normally 0, so code that refers to it is silently linked to nothing. Such symbols should take the address published under their name, or otherwise their default symbol's value. If the name or default index is invalid, the link should fail.

The comment on class_skipped_bits says that a symbol with 0x20 or 0x40 set in its storage class is not resolved. A weak external has class 0x69, which contains both bits, so its entry in values_ stays at the raw value copied before the loop. For an undefined weak external that value is normally 0. A relocation may name any index below the count, so it can pick up this 0, and no error draws attention to it.

COFF gives such a symbol a fallback: the first four bytes of its auxiliary record hold the index of a default symbol. I want the name table to come first and the default to apply only when the lookup gives 0. Clearing the class from the skip test and sending it through resolve is not enough, because a weak symbol without a definition is legitimate and needs its default rather than a failed link. The default may also stand later in the table, where its value is still raw when the loop reaches the weak symbol. I therefore collect the weak indices in the loop and settle them once it has finished.

Suppose weak symbol 4 has raw value 0 and names symbol 9 as its default, and symbol 9 resolves to 0x5010. Today values_[4] ends as 0. With the change it becomes 0x5010, or 0x7000 if the name table already holds 0x7000 for that name. A default whose value is 0 stays valid, since code may test a weak reference against null.

Only symbols with section number 0 and an auxiliary record inside the table take this path; other weak symbols keep their raw value. An unreadable name or a default index at or beyond the symbol count now fails the link, and engine_link_module then returns 0. If the default is itself a weak external, it has to come earlier in the table to be settled in time. Tests should pin down a published name winning, a default placed after the weak symbol, a default of 0, and an index equal to the symbol count.

@@ -21,8 +21,10 @@
 constexpr uint32_t scn_code = 0x20;
 constexpr uint32_t scn_comdat = 0x1000;
 constexpr uint8_t class_file = 0x67;
-// A symbol with either bit set is not resolved. The file class 0x67 has both, so a file symbol is
-// announced but never looked up; external (2) and static (3) have neither.
+constexpr uint8_t class_weak_external = 0x69;
+// A symbol with either bit set is not passed to resolve. The file class 0x67 has both, so a file
+// symbol is announced but never looked up. So has the weak external class 0x69, which is left to
+// resolve_weak; external (2) and static (3) have neither.
 constexpr uint8_t class_skipped_bits = 0x20 | 0x40;
 constexpr uint16_t type_function = 0x20;
 constexpr uint16_t rel_dir32 = 6;
@@ -151,6 +153,7 @@
         // Every index gets its raw value first, auxiliary records and skipped symbols included,
         // because a relocation may name any index below the count.
         for (uint32_t i = 0; i < count; ++i) values_[i] = image_.symbol(i).value;
+        std::vector<uint32_t> weak;
         for (uint32_t i = 0; i < count;) {
             if (i % message_interval == 0) env_.message(kernel_message::yield, nullptr);
             const CoffImage::Symbol sym = image_.symbol(i);
@@ -163,8 +166,27 @@
                 sym.section_number <= image_.section_count()) {
                 if (!resolve(i, sym)) return false;
             }
+            if (sym.storage_class == class_weak_external && sym.section_number == 0 && next > i + 1)
+                weak.push_back(i);
             i = next;
         }
+        // These come last because a default symbol may stand after the weak one in the table.
+        for (uint32_t i : weak) {
+            if (!resolve_weak(i)) return false;
+        }
+        return true;
+    }
+
+    // Gives an undefined weak external the address published under its name, or else the value of
+    // the default symbol, whose index opens the auxiliary record. A default of 0 is no error.
+    bool resolve_weak(uint32_t i) {
+        const std::optional<std::string> name = image_.symbol_name(image_.symbol(i));
+        if (!name) return false;
+        uint32_t fallback;
+        std::memcpy(&fallback, image_.symbol_record(i + 1).data(), 4);
+        if (fallback >= image_.symbol_count()) return false;
+        const uint32_t known = name_table_find(*module_.names, *name, false);
+        values_[i] = known != 0 ? known : values_[fallback];
         return true;
     }
 
